The walk that looks for an equal key beside a new entry's place is hard to read. One loop compares keys, puts back and pins neighbour leaves, checks for a cyclic chain and checks the back link. The choice between left and right link is spelled out twice, mirrored, and the callers pass a bare 1 or -1 for the direction. Please make the walk readable: crossing a leaf edge should stand apart from comparing entries, and the direction should be named at the calls. This is a clean-up only; results, error kinds, sites and pinning must stay the same.

The function equal_from does two jobs in one loop. The first is short: if slot i lies inside the current leaf, it steps over the skipped entry or compares the key and stops. The second is crossing the edge of a leaf, and it takes most of the body: it picks the link, puts back the neighbour held so far, guards against a cycle, pins the next leaf and checks that this leaf links back. Each of the four ways to fail sets result to -1, directly or through bt_fail, and then breaks, so the reader has to follow the same exit four times before reaching the lines that move the walk on.

The direction adds to the difficulty. The forward link is chosen by direction > 0 with node_right first, and the back link by the same test with node_left first. The two expressions differ only in their order and in the page they read, and a slip in either would be easy to overlook. At the calls in leaf_key_beside the direction is a plain 1 or -1 between p or p - 1 and key, where it looks like one more slot number.

I move the crossing into a helper, pin_neighbour, which returns 1 or -1 and can leave at once on each failure. The loop in equal_from then keeps only what belongs to a walk: compare or skip, find the next leaf, cross to it, go on. The helper takes the PinnedPage by reference, because the page has to stay pinned after the helper returns while equal_from reads its entries. It does not mark the file damaged itself; equal_from still passes its result through tree_note_damage once at the end.

The link choice goes into a second small helper, chain_link, which takes a page and a direction. The forward link is chain_link(at, direction), and the back link is chain_link(held, -direction), so the mirror becomes a sign instead of a second ternary. I name the two directions kForwards and kBackwards and keep them as the integers 1 and -1. An enum class would be stricter, but the walk adds the direction to the slot when it passes the skipped entry, and the negation also relies on arithmetic. Casts in both places would cost more clarity than the type gives.

The order of the steps inside the crossing matters, and I keep it. The old neighbour is put back before the cycle check and before tree_get, so the walk pins at most one page besides the caller's, which matters in a pool that may be as small as four buffers. The next page number has to be read before that put, because at points into the page being given up. That is why equal_from reads next first and hands it to pin_neighbour as a number.

The hop count needs a little care. Today ++hops stands behind next == page, so a leaf that links to itself fails without being counted. In the new form the count is raised before the call every time. The difference has no effect, because the walk ends on that failure and hops is not read again. For any other link the value compared with chain_bound is the same: 1 for the first crossing, 2 for the second.

Take a leaf 7 with three entries, a right link of 9, and a new entry at p = 3. Going forwards, slot 3 is outside the leaf, so next is 9. If leaf 9 has 7 as its left link, the walk goes on at slot 0 of leaf 9 and gives 1 when that key compares equal, 0 when it does not. If leaf 9 has 4 as its left link, the present lines set kErrDamaged with the given site and result becomes -1. With the new lines, chain_link(held, kBackwards) gives 4, pin_neighbour returns the same failure, and equal_from sets result to -1.

The last put in equal_from also carries a condition that does nothing. It sets result to -1 only when result >= 0, but the only negative value result can hold is -1 already. I drop that part, so the line simply says that a failed put is a failure. When pin_neighbour fails on its own put, the holder is empty afterwards by the contract of PinnedPage, so the final test does not put the page a second time.

No caller has to change: insertion and replacement go through leaf_key_beside, whose signature and results stay as they are. Since behaviour is meant to be identical, a test should pin down what the move could break. Useful cases are an equal key just across the left edge and just across the right edge, a skipped entry that is the last one before an edge, a neighbour whose back link is wrong, and a leaf linked to itself. The last two should give -1 with kErrDamaged and leave the file marked damaged.

@@ -3,6 +3,11 @@
 #include "db/btree/damage.h"
 
 namespace {
+
+// The two directions of a walk along the leaf chain, each the step from one
+// slot to the next on its way.
+constexpr int kForwards = 1;
+constexpr int kBackwards = -1;
 
 // The pages a walk along the leaf chain can meet: those the file holds by
 // its header and on disk.
@@ -10,9 +15,30 @@
   return sf->last_page < sf->disk_pages ? sf->last_page : sf->disk_pages;
 }
 
+// The page linked to leaf `pg` in `direction`, 0 when there is none.
+uint32_t chain_link(const unsigned char* pg, int direction) {
+  return direction > 0 ? node_right(pg) : node_left(pg);
+}
+
+// Crosses from leaf `page` to `next`, its link in `direction`: puts back the
+// neighbour in `held`, if any, and pins `next` there instead. `hops` is the
+// number of crossings of the walk, this one included. 1, or -1 on failure.
+int pin_neighbour(SharedIndexFile* sf, PinnedPage& held, uint32_t page, uint32_t next,
+                  int direction, uint32_t hops, int site) {
+  if (held != nullptr && held.put(site) < 0) return -1;
+  // Every leaf but the root holds an entry, so only a cyclic chain (of
+  // pages left empty by damage) goes on for longer than the file's pages.
+  if (next == page || hops > chain_bound(sf)) return bt_fail(kErrDamaged, site);
+  held = tree_get(sf, next, kNeedLeaf, site);
+  if (held == nullptr) return -1;
+  // The neighbour must link back to the leaf it was reached from.
+  if (chain_link(held, -direction) != page) return bt_fail(kErrDamaged, site);
+  return 1;
+}
+
 // Compares `key` with the first entry met from slot i of leaf `page`
-// (pinned by the caller as `pg`) going in `direction` (+1 forwards, -1
-// backwards), over the skipped entry and on through the leaf chain. 1 equal,
+// (pinned by the caller as `pg`) going in `direction` (kForwards or
+// kBackwards), over the skipped entry and on through the leaf chain. 1 equal,
 // 0 not equal or no entry there, -1 failure.
 int equal_from(IndexFile* h, uint32_t page, const unsigned char* pg, int i, int direction,
                const unsigned char* key, uint16_t len, uint32_t skip_leaf, int skip_slot,
@@ -30,35 +56,17 @@
       result = key_compare(h, key, len, entry_key(at, i), entry_key_length(at, i)) == 0 ? 1 : 0;
       break;
     }
-    uint32_t next = direction > 0 ? node_right(at) : node_left(at);
+    uint32_t next = chain_link(at, direction);
     if (next == 0) break;
-    if (held != nullptr) {
-      if (held.put(site) < 0) {
-        result = -1;
-        break;
-      }
-    }
-    // Every leaf but the root holds an entry, so only a cyclic chain (of
-    // pages left empty by damage) goes on for longer than the file's pages.
-    if (next == page || ++hops > chain_bound(sf)) {
-      result = bt_fail(kErrDamaged, site);
-      break;
-    }
-    held = tree_get(sf, next, kNeedLeaf, site);
-    if (held == nullptr) {
+    if (pin_neighbour(sf, held, page, next, direction, ++hops, site) < 0) {
       result = -1;
-      break;
-    }
-    // The neighbour must link back to the leaf it was reached from.
-    if ((direction > 0 ? node_left(held) : node_right(held)) != page) {
-      result = bt_fail(kErrDamaged, site);
       break;
     }
     at = held;
     page = next;
     i = direction > 0 ? 0 : node_count(at) - 1;
   }
-  if (held != nullptr && held.put(site) < 0 && result >= 0) result = -1;
+  if (held != nullptr && held.put(site) < 0) result = -1;
   return tree_note_damage(sf, result);
 }
 
@@ -76,7 +84,7 @@
 int leaf_key_beside(IndexFile* h, uint32_t leaf, const unsigned char* pg, int p,
                     const unsigned char* key, uint16_t len, uint32_t skip_leaf, int skip_slot,
                     int site) {
-  int after = equal_from(h, leaf, pg, p, 1, key, len, skip_leaf, skip_slot, site);
+  int after = equal_from(h, leaf, pg, p, kForwards, key, len, skip_leaf, skip_slot, site);
   if (after != 0) return after;
-  return equal_from(h, leaf, pg, p - 1, -1, key, len, skip_leaf, skip_slot, site);
+  return equal_from(h, leaf, pg, p - 1, kBackwards, key, len, skip_leaf, skip_slot, site);
 }
